In the message box tests, the test that clicks each button and the test that reads text, caption and icon both spell out the same steps around their real work: cast the dialog to the message box, show it, and return its result. That hides what each test is about, and the copies can drift apart. State those shared steps once, and keep every existing check and expected answer.

Both tests push a lambda into `script.dialogs` that takes a `QDialog&`. Each lambda casts it to `CMessageBoxDlg&`, calls `box.show()`, sends one click or key, and returns `box.result()`. Only the middle part differs: `ButtonsAnswerTheirIds` clicks `box.Button(button)`, while the string table test copies out the text, caption and icon state and then presses Escape. The cast, the show and the return are needed because `DialogScript` is a `std::function<int(QDialog&)>`, so they say nothing about what either test checks.

I want a small function template, `BoxScript`, in the test file itself, just before its first use. It takes the action and returns a `CScriptedModalUi::DialogScript` that does the cast, shows the box, runs the action and answers the result. Returning a script, rather than pushing one, keeps `script.dialogs.push_back` in each test, so the order in which scripts are consumed stays readable there. Adding such a helper to `CScriptedModalUi` would be the wrong place, because that class serves every kind of dialog and should not know about `CMessageBoxDlg`. A template parameter for the action also means that I need no further include, and the lambda it returns converts to the existing alias.

One ordering detail changes. The string table test reads `text()`, `windowTitle()` and `isHidden()` before `box.show()` today, and with the helper it reads them afterwards. Showing a dialog does not rewrite a label's text or the window title. `isHidden()` reports the widget's own hidden state rather than whether it is on screen, so an icon that is not hidden before the show is not hidden after it either. The copies still happen before Escape, while the box is alive, which is what the comment above that script asks for.

Two inputs show that the answers stay the same. For `button` equal to 0, the present lambda shows the box, clicks `Button(0)` and returns its result, which the first `MsgBox` call expects to be `IDYES`, that is 6. With the helper, the same show, click and `result()` run in the same sequence, so 6 comes back again. In the string table test, Escape on a box with `MB_ICONEXCLAMATION` has to answer `IDOK`, that is 1. The key press is still the last thing before `result()` is read, so that value does not change.

Captures need some care, because the helper stores a copy of the action. The loop captures `button` by value, so each of the three scripts keeps its own index. The other action captures by reference, and the strings and the flag it writes are locals of the test that are still alive when `MsgBoxIds` runs the script. The stored action is called through a const copy, which is fine for both because neither modifies a by-value capture. No new test is needed: the existing expectations on the three button ids and on the copied texts already pin down what the helper must do.

@@ -85,18 +85,28 @@
     }
 }
 
+// A script for a dialog that is known to be a message box: shows the box, hands it to act, and
+// answers the result the box has afterwards.
+template <typename Act>
+CScriptedModalUi::DialogScript BoxScript(Act act)
+{
+    return [act](QDialog& d) {
+        auto& box = static_cast<CMessageBoxDlg&>(d);
+        box.show();
+        act(box);
+        return box.result();
+    };
+}
+
 TEST(MessageBox, ButtonsAnswerTheirIds)
 {
     CScriptedModalUi script;
     // Scripts are used up in order, one for each MsgBox call below: the first clicks index 0, the
     // second index 1, the third index 2.
     for (int button = 0; button < 3; ++button)
-        script.dialogs.push_back([button](QDialog& d) {
-            auto& box = static_cast<CMessageBoxDlg&>(d);
-            box.show();
+        script.dialogs.push_back(BoxScript([button](CMessageBoxDlg& box) {
             QTest::mouseClick(box.Button(button), Qt::LeftButton);
-            return box.result();
-        });
+        }));
     EXPECT_EQ(MsgBox(nullptr, "?", nullptr, MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(MsgBox(nullptr, "?", nullptr, MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(MsgBox(nullptr, "?", nullptr, MB_YESNOCANCEL), IDCANCEL);
@@ -109,15 +119,12 @@
     bool iconShown = false;
     // The texts are copied out while the dialog runs, because the box belongs to MsgBoxIds and
     // cannot be read after it returns.
-    script.dialogs.push_back([&](QDialog& d) {
-        auto& box = static_cast<CMessageBoxDlg&>(d);
+    script.dialogs.push_back(BoxScript([&](CMessageBoxDlg& box) {
         text = box.TextLabel()->text().toStdString();
         caption = box.windowTitle().toStdString();
         iconShown = !box.IconLabel()->isHidden();
-        box.show();
         QTest::keyClick(&box, Qt::Key_Escape);
-        return box.result();
-    });
+    }));
     // The style names an icon but no button set, which means MB_OK, and there Escape answers IDOK.
     EXPECT_EQ(MsgBoxIds(nullptr, IDS_UNKNOWN_EXTENSION, IDS_PROGRAM, MB_ICONEXCLAMATION), IDOK);
     EXPECT_EQ(text, "Unknown file extension.\nDon't know how to handle this type of file.");
